When the program declines to run an offline unit, the user often learns nothing or is told something untrue. If the lock for that unit type cannot be taken for any reason, the dialog claims another instance is already running. If the program is already connected to a unit, including an offline unit of a different type, the request is dropped without a word. A failed launch of another copy of the application also reaches only the trace. In these cases, please show a dialog with the actual reason. Keep today's wording when another instance really is running, and stay quiet while a connection is still being made.

`RunOffline` has two places where it gives up, and neither serves the user well. The first is the guard for an existing offline unit, a discovery object or a connection state other than `NOT_CONNECTED`. It writes a `TRACE_ERR` and returns, so someone who picks an offline unit while connected to a real one sees nothing happen. The second is a failed `GrabUniqueInstanceLockForOfflineUnit`, which always produces the sentence that another instance of that type is already running.

That second sentence is sometimes false. The function returns false in two different situations. In one, the second `attach` succeeds, which means a segment of a running process exists. In the other, `create` fails and the loop ends, and this covers `AlreadyExists` as well as a persistent `KeyError`, `PermissionDenied`, `OutOfResources` and the rest. The trace records `errorString` for the second situation, but the bool carries none of it to the caller, so `RunOffline` can only guess.

Take a request for `ZRX_32_TOVEMARK` where every attempt ends in `KeyError` and no other copy is running. Today the loop tries five times with a 20 ms sleep between tries, traces the error, returns false, and the dialog reads "Unable to run offline unit of type ZRX-32" followed by "Another instance of that offline unit type is already running." The user then looks for a program that does not exist. With the new lines the attempts and the trace are the same, but the second line becomes "The lock of that offline unit type could not be taken: " followed by the text of the lock's own error.

The smallest fix would be to leave the function alone and have `RunOffline` read `mOfflineLock.error()` after a false return. I don't like that, because in the attach case the last call on the lock is `detach`, and the caller would then be relying on what the error happens to hold after a successful attach and a detach. The code that sees the outcome should name it. So I move the locking steps into a file-local `TakeOfflineLock`, which returns an `eOfflineLock`: `TAKEN`, `RUNNING_ELSEWHERE` or `FAILED`.

`GrabUniqueInstanceLockForOfflineUnit` is a public member and has to keep its signature and its meaning. It becomes a single comparison of that result with `TAKEN`. A type without a key still counts as success, a lock this object already holds is still detached first, and the retry loop keeps its count and its pause. Changing its return type would be more direct, but it would force the class declaration to change, and a result type local to this file is enough.

`AlreadyExists` needs care. It comes from `create`, so it sits on the same path as the real failures and is traced like them, yet it means that another copy took the lock between our `attach` and our `create`. That is a running copy, so `TakeOfflineLock` maps it to `RUNNING_ELSEWHERE` and the user gets the familiar sentence. I read the error before the trace call, so that the classification depends on nothing but the failed `create`.

For `FAILED` I single out two errors that have a useful plain explanation. `PermissionDenied` probably means that the segment or its semaphore belongs to another account on the same computer, so the text says that the type may be running for another user. The word "may" is deliberate, since the error alone doesn't prove it. `OutOfResources` says that the system has no shared memory left for the lock. Any other error falls back to the library's own `errorString`.

The wording for a copy that really is running must stay exactly as it is, because users know it and tests may well compare it. `OfflineNotRunText` builds the same first line, a newline and then the reason, and the reason for `RUNNING_ELSEWHERE` is the present sentence. The other reasons share that first line, so the dialogs look alike.

For the connection guard I show a dialog only when the state is `CONNECTED`. The same guard also catches an attempt that is still under way, and there a message would do harm: a double click on an offline button starts an attempt with the first click and would raise a complaint about it with the second. The interface already has a busy state for that period, so the trace alone remains right while connecting.

The three slots `runOfflineBrindlet`, `runOfflineTovemark` and `runOfflineDunmole` return early whenever any offline unit is running, so a request for a different type never reaches `RunOffline`. I narrow each check to the slot's own type. With ZRX-64 running offline, `runOfflineTovemark` today returns silently. Afterwards it reaches the guard, which says that the program is running the offline unit of type ZRX-64 and that the user should disconnect from it first. Asking for the type that is already running still does nothing at all. The pointer is safe to use there, because `isRunningOffline` is true only when `mOfflineUnit` is set.

A caller will notice two side effects. A slot called for a different type now also leaves the `TRACE_ERR` of the guard in the log, which is consistent with every other refusal there. A direct `RunOffline` while connected now raises a dialog besides its trace, even when the requested type is the one running. The benches and test fixtures that call it start an offline unit from a disconnected state as far as I can infer, so they should not meet this, but it still has to be checked.

The connected unit needs two descriptions. For a real unit, `connectedUnitNameOrAddress` is what the user recognises. For the offline unit that string is probably empty, since no host is involved, so I name the type with `OfflineUnitTypeName` instead. The text helpers take what they need as parameters, because they are free functions and shouldn't depend on which members of `cSystemManager` are accessible to them.

`launchAdditionalInstance` belongs to the same concern: the user presses a button and nothing appears. The trace stays, and a dialog now names the program path that could not be started. I leave the argument list empty as it is, since passing this process's own arguments on would be a different behaviour that nobody asks for here.

A test can hold the lock of one type through its own `QSharedMemory`, call `RunOffline`, and expect exactly the present text along with a false return from `GrabUniqueInstanceLockForOfflineUnit`. Another should run ZRX-64 offline, call `runOfflineTovemark`, and expect one dialog naming ZRX-64 with the unit still running, then call `runOfflineBrindlet` and expect none. A third should call `RunOffline` twice in a row while connecting and expect no dialog. The `FAILED` texts are harder to provoke reliably, because they depend on the state of the system's shared memory.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QSharedMemory>
 #include <QThread>
 #include <cstdio>
 
@@ -26,34 +27,22 @@
     default: return nullptr;
     }
 }
-} // namespace
-
-char const* cSystemManager::OfflineUnitTypeName(int type)
-{
-    static char const* const names[] = {"Error", "ZRX-64", "ZRX-32", "ZRX-16"};
-    return type >= 1 && type <= 3 ? names[type] : names[0];
-}
-
-quint32 cSystemManager::OfflineLoginPasswordCode()
-{
-    bool valid = false;
-    quint32 const code = QSettings().value(QString::fromLatin1(OFFLINE_PASSWORD_SETTING)).toUInt(&valid);
-    return valid ? code : EncryptPassword(QString());
-}
-
-void cSystemManager::SetOfflineLoginPassword(QString const& password)
-{
-    QSettings().setValue(QString::fromLatin1(OFFLINE_PASSWORD_SETTING), EncryptPassword(password));
-}
-
-bool cSystemManager::GrabUniqueInstanceLockForOfflineUnit(nZRXUnitType::eZRXUnitType type)
+
+// How the attempt to take the lock of an offline unit type ended.
+enum class eOfflineLock {
+    TAKEN,               // this copy holds it now, or the type has none
+    RUNNING_ELSEWHERE,   // another running copy holds it
+    FAILED,              // not taken for another reason: the lock's error tells which
+};
+
+eOfflineLock TakeOfflineLock(QSharedMemory& lock, nZRXUnitType::eZRXUnitType type)
 {
     char const* const key = OfflineLockKey(type);
     if (key == nullptr)
-        return true;
-    if (mOfflineLock.isAttached())
-        mOfflineLock.detach();
-    mOfflineLock.setKey(QString::fromLatin1(key));
+        return eOfflineLock::TAKEN;
+    if (lock.isAttached())
+        lock.detach();
+    lock.setKey(QString::fromLatin1(key));
     // The lock's semaphore is made from a key file that another copy, letting go of its own
     // handle at the same moment, may just have removed: a key error is no sign of a running
     // copy, so the attempt is made again a few times.
@@ -61,35 +50,92 @@
     for (int attempt = 1;; ++attempt) {
         // A segment left by a process that ended without detaching goes with the last detach:
         // attach and detach once, so that only a segment of a running process remains.
-        if (mOfflineLock.attach())
-            mOfflineLock.detach();
-        if (mOfflineLock.attach()) {
-            mOfflineLock.detach();
-            return false;
+        if (lock.attach())
+            lock.detach();
+        if (lock.attach()) {
+            lock.detach();
+            return eOfflineLock::RUNNING_ELSEWHERE;
         }
-        // Fails with AlreadyExists when another copy took the lock at the same moment.
-        if (mOfflineLock.create(1, QSharedMemory::ReadWrite))
-            return true;
-        if (mOfflineLock.error() != QSharedMemory::KeyError || attempt == KEY_ATTEMPTS)
+        if (lock.create(1, QSharedMemory::ReadWrite))
+            return eOfflineLock::TAKEN;
+        if (lock.error() != QSharedMemory::KeyError || attempt == KEY_ATTEMPTS)
             break;
         QThread::msleep(20);
     }
-    TRACE_ERR("Offline unit lock %s not taken: %s", key, qPrintable(mOfflineLock.errorString()));
-    return false;
+    // AlreadyExists: another copy took the lock at the same moment.
+    eOfflineLock const result = lock.error() == QSharedMemory::AlreadyExists ? eOfflineLock::RUNNING_ELSEWHERE
+                                                                             : eOfflineLock::FAILED;
+    TRACE_ERR("Offline unit lock %s not taken: %s", key, qPrintable(lock.errorString()));
+    return result;
+}
+
+// What the user is told when an offline unit is not run.
+QString OfflineNotRunText(char const* typeName, QString const& reason)
+{
+    return QStringLiteral("Unable to run offline unit of type ") + QString::fromLatin1(typeName) +
+           QStringLiteral("\n") + reason;
+}
+
+// Why the lock was not taken, in the user's terms; asked right after the attempt, while the
+// lock still has its error.
+QString OfflineLockReason(eOfflineLock result, QSharedMemory const& lock)
+{
+    if (result == eOfflineLock::RUNNING_ELSEWHERE)
+        return QStringLiteral("Another instance of that offline unit type is already running.");
+    switch (lock.error()) {
+    case QSharedMemory::PermissionDenied:
+        return QStringLiteral("That offline unit type may be running for another user of this computer.");
+    case QSharedMemory::OutOfResources:
+        return QStringLiteral("The system has no shared memory left for the lock of that offline unit type.");
+    default:
+        return QStringLiteral("The lock of that offline unit type could not be taken: ") + lock.errorString();
+    }
+}
+} // namespace
+
+char const* cSystemManager::OfflineUnitTypeName(int type)
+{
+    static char const* const names[] = {"Error", "ZRX-64", "ZRX-32", "ZRX-16"};
+    return type >= 1 && type <= 3 ? names[type] : names[0];
+}
+
+quint32 cSystemManager::OfflineLoginPasswordCode()
+{
+    bool valid = false;
+    quint32 const code = QSettings().value(QString::fromLatin1(OFFLINE_PASSWORD_SETTING)).toUInt(&valid);
+    return valid ? code : EncryptPassword(QString());
+}
+
+void cSystemManager::SetOfflineLoginPassword(QString const& password)
+{
+    QSettings().setValue(QString::fromLatin1(OFFLINE_PASSWORD_SETTING), EncryptPassword(password));
+}
+
+bool cSystemManager::GrabUniqueInstanceLockForOfflineUnit(nZRXUnitType::eZRXUnitType type)
+{
+    return TakeOfflineLock(mOfflineLock, type) == eOfflineLock::TAKEN;
 }
 
 void cSystemManager::RunOffline(nZRXUnitType::eZRXUnitType type)
 {
     if (OfflineUnitExists() || mDiscoveryObject != nullptr || mConnectionState != NOT_CONNECTED) {
         TRACE_ERR("Offline unit not run: a connection is being made or stands");
+        // While connecting the trace is enough: a second click on the button ends up here too.
+        if (mConnectionState == CONNECTED) {
+            QString reason = QStringLiteral("This program is connected to ") + connectedUnitNameOrAddress();
+            if (mOfflineUnit != nullptr)
+                reason = QStringLiteral("This program is running the offline unit of type ") +
+                         QString::fromLatin1(OfflineUnitTypeName(mOfflineUnit->GetUnitType()));
+            reason += QStringLiteral(".\nDisconnect from it first.");
+            showMainDialog(OfflineNotRunText(OfflineUnitTypeName(type), reason), false);
+        }
         return;
     }
     // A cancelled build that is still ending goes first: one offline unit at a time.
     EndOfflineBuild();
-    if (!GrabUniqueInstanceLockForOfflineUnit(type)) {
-        showMainDialog(QStringLiteral("Unable to run offline unit of type ") +
-                           QString::fromLatin1(OfflineUnitTypeName(type)) +
-                           QStringLiteral("\nAnother instance of that offline unit type is already running."),
+    eOfflineLock const lockResult = TakeOfflineLock(mOfflineLock, type);
+    if (lockResult != eOfflineLock::TAKEN) {
+        showMainDialog(OfflineNotRunText(OfflineUnitTypeName(type), OfflineLockReason(lockResult, mOfflineLock)),
                        false);
         return;
     }
@@ -179,23 +225,25 @@
         mOfflineLock.detach();
 }
 
+// Each of the three does nothing when its own type runs already; RunOffline tells the user
+// when another type does.
 void cSystemManager::runOfflineBrindlet()
 {
-    if (isRunningOffline())
+    if (isRunningOffline() && mOfflineUnit->GetUnitType() == nZRXUnitType::ZRX_64_BRINDLET)
         return;
     RunOffline(nZRXUnitType::ZRX_64_BRINDLET);
 }
 
 void cSystemManager::runOfflineTovemark()
 {
-    if (isRunningOffline())
+    if (isRunningOffline() && mOfflineUnit->GetUnitType() == nZRXUnitType::ZRX_32_TOVEMARK)
         return;
     RunOffline(nZRXUnitType::ZRX_32_TOVEMARK);
 }
 
 void cSystemManager::runOfflineDunmole()
 {
-    if (isRunningOffline())
+    if (isRunningOffline() && mOfflineUnit->GetUnitType() == nZRXUnitType::ZRX_16_DUNMOLE)
         return;
     RunOffline(nZRXUnitType::ZRX_16_DUNMOLE);
 }
@@ -203,6 +251,8 @@
 void cSystemManager::launchAdditionalInstance()
 {
     QString const program = QCoreApplication::applicationFilePath();
-    if (!QProcess::startDetached(program, QStringList()))
+    if (!QProcess::startDetached(program, QStringList())) {
         TRACE_ERR("Could not start another copy of %s", program.toLocal8Bit().constData());
-}
+        showMainDialog(QStringLiteral("Unable to start another instance of this program:\n") + program, false);
+    }
+}
